The impostor tests mostly count instances; they hardly check which instance a slot draws. When an instance leaves a batch, the last one moves into its slot. A stale matrix there would put one tree in two places and lose another, and the forest run's totals would still match. The tests should pin down that each placed instance holds one slot of the right batch kind and is drawn at its own place. That should cover interleaved switches and removals across several impostor batches, the manual shadow pass and the forest run. Existing checks must stay.

The forest run compares numbers. In a sampled frame it adds up `instanceCount` over the instanced draws, separately for "ImpostorMesh" and for everything else, and expects those sums to equal `impostors` and `meshes` from the distance model. That proves that nothing is missing or surplus in number. It does not prove that the matrices belong to the trees the model has in mind.

The gap matters because of how batches stay dense. `Batch::RemoveDrawObject` moves the last slot's instance into the freed slot, and `MoveKind` is documented as marking both the switched instance and the moved one dirty. If that second marking were lost, the slot would keep the matrix of the instance that left. The draw count would be correct and the picture would be wrong.

A small example shows it. Suppose a mesh batch holds trees at x = 10, 20 and 30, and the tree at 10 leaves. The tree at 30 moves into slot 0, but the matrix there still says 10. The frame draws two instances, at 10 and 20. The present comparison sees 2 drawn and 2 expected, and passes. A comparison of places sees 10 and 20 against 20 and 30, and fails.

The digest of the two runs does not help either. It shows that both runs do the same thing, and a missed rewrite that depends only on the order of removals would repeat exactly. The check therefore has to tie the recorded matrices to the instances themselves.

I compare places as sorted lists of translations. Slot order is an implementation detail that changes with each swap, so comparing slot by slot would tie the tests to the history of the batch. Sorting removes the order but keeps duplicates, so a tree drawn twice still shows up. Exact float comparison is appropriate, because the slot test already expects impostor matrices to match exactly, and a mesh matrix should be a plain copy of `Transform`.

The two kinds need different expectations. An impostor slot carries only the translation to `Center`, while a mesh slot carries the instance's `Transform`. The list of expected places therefore picks its source by the batch kind that holds the instance, and leaves out instances without a batch, since those must not be drawn.

For this to say anything about impostors, their centres must differ from one another. `Tree` simply returns what `At` builds, and I do not want the strength of the check to depend on what that helper does with `Center`. So `Tree` sets the centre itself, 2 units above the foot, which is the middle of the tree mesh's height. This also separates the two kinds: a quad drawn at the transform has y = 0 instead of 2. Distances and culling should not be affected, because the manager's distance is taken from the matrix translation and the frustum test from the bounding box.

Drawing is only half of the question. I also want the bookkeeping checked directly: every batch in `BatchsImpostor()` has `IsImposter` set, every batch in `Batchs()` has it clear, and each batch's `DrawCount()` equals the number of instances that name it through `batch()`. The total over both lists must then equal the number of instances with a batch. The last comparison catches an instance that points at a batch in neither list.

I could write these comparisons into the forest loop alone, but a failure among 2,000 trees is hard to read. Small cases with known numbers say much more. The single-instance switch test, the shared-cell test and the boxless test already visit the interesting states, so they get the same two checks after their steps. In the shared-cell test the most useful moment is the middle one, where `a` and `b` are held as meshes while `own` is already an impostor.

None of those tests fills a batch, though, so I add one with 250 trees, which is more than the 200 slots of a batch. Every third tree switches at 130 and the others at 90. From camera z = -60 all distances are at least 160, so all 250 are impostors. From z = 0 the distances run from 100 to about 110, so 84 trees become meshes and 166 stay impostors. From z = 50 nothing is farther than about 60, so no impostor remains. Going back through 0 to -60 gives 166 and then 250 again.

That pattern takes instances out of the middle of batches again and again, which is where moved slots occur. It also lets me check that freed slots are reused. The available batches are kept in a queue of batches with free slots, so returning to 250 impostors should not create another batch. I compare the count with the one after the first step and require more than one batch, without fixing the number more tightly than that.

Removal deserves its own case, because the present one removes the only instance of a batch, and then there is no last instance to move. With 250 impostors I remove indices 249, 120 and 0, from the back so that the remaining indices stay valid. After each removal the slots must match the remaining trees at once, and after the next frame the drawn places must match too. A tree added later must fit into the existing batches, and `ClearObject` must leave no slots and no instanced draws.

The manual shadow pass uses a batch of its own and is flushed at 200, so its second draw reuses the same storage. The present check looks at the counts 200 and 51 only, and a flush that repeated the first 51 matrices would satisfy it. I keep that check and add the places of `farTree` and the 250 further trees. Here the expectation is always the transform, because this pass draws full meshes even for instances that the main view shows as quads.

In the forest run the existing totals stay, and the new checks follow them in the same sampled frames. Trees are dealt to the groups in turn, so the slot check can collect each group's own trees by stepping through the list with the number of groups. The work is modest, since it is done only in sampled frames. Besides the new checks, the file needs `<algorithm>` for sorting and counting, `<array>` for the places, and an opening comment that mentions the new subject.

@@ -1,6 +1,8 @@
 // Impostor groups: switch distances and batch kinds, the snapshot cells and quads, the snapshot
-// camera, the shadow pass, the light-probe vectors, the distance scale, and a moving-camera run
-// checked against a brute-force distance model.
+// camera, the shadow pass, the light-probe vectors, the distance scale, which instance each slot
+// draws, and a moving-camera run checked against a brute-force distance model.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -92,7 +94,11 @@
         return g;
     }
     static std::shared_ptr<InstanceObject> Tree(const std::shared_ptr<ImpostorInstancingGroup>& g, Vec3 p) {
-        return At(g, p);
+        auto o = At(g, p);
+        // The middle of the tree mesh, 2 above its foot. Each tree thus has a centre of its own,
+        // and a quad drawn at the transform instead of the centre shows in y.
+        o->Center = {p.x, p.y + 2, p.z};
+        return o;
     }
     // Sums the draw counts over the batches of one kind. Adding the results for both kinds shows
     // whether an instance was lost or is held twice.
@@ -106,6 +112,62 @@
     // instance is drawn as a mesh.
     static bool InImpostor(const InstanceObject& o) { return o.batch() && o.batch()->IsImposter; }
     static void MoveCamera(const Platform::Ref<Platform::Camera>& cam, Vec3 p) { cam->transform()->position(p); }
+
+    using Objects = std::vector<std::shared_ptr<InstanceObject>>;
+    // Translations in sorted order, so that two sets of instances compare equal whatever slots
+    // they sit in. Duplicates are kept: an instance drawn twice makes a difference.
+    using Places = std::vector<std::array<float, 3>>;
+    static std::array<float, 3> PlaceOf(const Platform::Mat4& m) { return {m(0, 3), m(1, 3), m(2, 3)}; }
+    // Where the given draws put the instances of one mesh.
+    static Places DrawnPlaces(const auto& draws, const std::string& mesh) {
+        Places out;
+        for (const auto* d : draws) {
+            if (Rec().NameOf(d->mesh) != mesh) continue;
+            for (int i = 0; i < d->instanceCount; ++i) out.push_back(PlaceOf(d->instanceMatrices[i]));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Where the instances held by one batch kind belong: an impostor at its centre, a mesh at its
+    // transform. Instances without a batch are left out.
+    static Places HeldPlaces(const Objects& objs, bool impostor) {
+        Places out;
+        for (const auto& o : objs) {
+            if (!o->batch() || InImpostor(*o) != impostor) continue;
+            out.push_back(impostor ? std::array<float, 3>{o->Center.x, o->Center.y, o->Center.z} : PlaceOf(o->Transform));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // For use after a step. objs has to name the instances of all groups drawn in that frame.
+    void ExpectDrawnInPlace(const Objects& objs) {
+        EXPECT_EQ(DrawnPlaces(InstancedDraws(), "ImpostorMesh"), HeldPlaces(objs, true));
+        EXPECT_EQ(DrawnPlaces(InstancedDraws(), "tree"), HeldPlaces(objs, false));
+    }
+    // objs has to name all instances of the group. Each batch must be of its list's kind and have
+    // as many slots in use as there are instances that name it.
+    static void ExpectOneSlotEach(const std::shared_ptr<ImpostorInstancingGroup>& g, const Objects& objs) {
+        int used = 0;
+        for (bool impostor : {false, true}) {
+            const auto& list = impostor ? g->BatchsImpostor() : g->Batchs();
+            for (int i = 0; i < list.Count(); ++i) {
+                EXPECT_EQ(list[i]->IsImposter, impostor) << i;
+                const auto users = std::count_if(objs.begin(), objs.end(), [&](const auto& o) { return o->batch() == list[i].get(); });
+                EXPECT_EQ(users, list[i]->DrawCount()) << i;
+                used += list[i]->DrawCount();
+            }
+        }
+        // Differs when an instance names a batch that is in neither list.
+        EXPECT_EQ(std::count_if(objs.begin(), objs.end(), [](const auto& o) { return o->batch() != nullptr; }), used);
+    }
+    // Adds trees in rows of 25, x from -12 to 12, with the first row at z = 100 and the others one
+    // unit apart behind it. No two trees share a place.
+    static Objects PlantRows(const std::shared_ptr<ImpostorInstancingGroup>& g, int count) {
+        Objects objs;
+        for (int i = 0; i < count; ++i) objs.push_back(Tree(g, {float(i % 25) - 12, 0, 100.f + float(i / 25)}));
+        g->AddObject(objs);
+        return objs;
+    }
     // Frames in which the hidden camera rendered a pass.
     static int SnapshotPasses() { return static_cast<int>(Rec().PassesOf("ImpostorSnapshotUtils").size()); }
     // Blits of this frame into an atlas cell: the viewports set on an atlas target.
@@ -336,6 +398,8 @@
         // Exact comparison works because all the distances are multiples of 0.5, whose squares a
         // float holds without rounding: 100.5 squared is 10100.25.
         EXPECT_EQ(o->DistanceSqr, (50 - s.cameraZ) * (50 - s.cameraZ));
+        ExpectOneSlotEach(g, {o});
+        ExpectDrawnInPlace({o});
     }
 }
 
@@ -364,6 +428,9 @@
     // An own box never gets the far flag here, although its instance is 152 units away. The flag
     // would stop the very test that moved the instance.
     EXPECT_FALSE(own->Bounds->ImpostorStatus);
+    // Both kinds are in use here: a and b as meshes, the third instance as a quad.
+    ExpectOneSlotEach(g, {a, b, own});
+    ExpectDrawnInPlace({a, b, own});
     // Back inside 1.1 x: the distance decides again.
     MoveCamera(mainCamera, {0, 0, -55});
     // The camera is now about 105 from a and b: inside the cell limit of 110, so they are tested
@@ -372,6 +439,8 @@
     EXPECT_FALSE(a->SharedBounds->ImpostorStatus);
     EXPECT_TRUE(InImpostor(*a));
     EXPECT_TRUE(InImpostor(*b));
+    ExpectOneSlotEach(g, {a, b, own});
+    ExpectDrawnInPlace({a, b, own});
 }
 
 // The quad must not inherit the instance's rotation or scale. The instance is therefore turned by
@@ -404,6 +473,75 @@
     g->RemoveObject(o);
     EXPECT_EQ(Slots(g, true), 0);
     EXPECT_EQ(o->GroupID, -1);
+}
+
+// An instance that leaves a batch has its slot filled by the last one of that batch, whose matrix
+// must follow it. Every third tree switches at 130 and the others at 90, so the camera takes
+// instances out of the middle of batches, and 250 trees need more than one batch of 200.
+TEST_F(Impostors, InterleavedSwitchesKeepEachInstanceInOneSlotAtItsPlace) {
+    auto g = MakeImpostorGroup(100);
+    const Objects objs = PlantRows(g, 250);
+    for (size_t i = 0; i < objs.size(); ++i) {
+        const float limit = i % 3 == 0 ? 130.f : 90.f;
+        objs[i]->ImpostorDistanceSqr = limit * limit;
+    }
+    // The distances are 160 and more from z = -60, 100 to 110 from z = 0, and 50 to 61 from
+    // z = 50. 84 of the 250 trees have the limit of 130.
+    const struct {
+        float cameraZ;
+        int impostors;
+    } steps[] = {{-60, 250}, {0, 166}, {50, 0}, {0, 166}, {-60, 250}};
+    int batches = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.cameraZ);
+        MoveCamera(mainCamera, {0, 0, s.cameraZ});
+        Step();
+        EXPECT_EQ(Slots(g, true), s.impostors);
+        EXPECT_EQ(Slots(g, false), 250 - s.impostors);
+        ExpectOneSlotEach(g, objs);
+        ExpectDrawnInPlace(objs);
+        // Freed slots are used again, so coming back to 250 impostors takes no further batch.
+        if (batches == 0) batches = g->BatchsImpostor().Count();
+        EXPECT_EQ(g->BatchsImpostor().Count(), batches);
+    }
+    EXPECT_GT(batches, 1);
+}
+
+// Removal outside a frame closes the gap at once; the next frame must draw the instance that was
+// moved into it at its own place and the removed one nowhere.
+TEST_F(Impostors, RemovedImpostorsLeaveNeitherAGapNorAStaleSlot) {
+    auto g = MakeImpostorGroup(10);
+    Objects objs = PlantRows(g, 250), gone;
+    Step();
+    ASSERT_EQ(Slots(g, true), 250);
+    const int batches = g->BatchsImpostor().Count();
+    // From the back, so that the indices still to come stay valid.
+    for (size_t i : {249u, 120u, 0u}) {
+        SCOPED_TRACE(i);
+        gone.push_back(objs[i]);
+        objs.erase(objs.begin() + static_cast<std::ptrdiff_t>(i));
+        g->RemoveObject(gone.back());
+        EXPECT_EQ(Slots(g, true), static_cast<int>(objs.size()));
+        ExpectOneSlotEach(g, objs);
+    }
+    Step();
+    ExpectOneSlotEach(g, objs);
+    ExpectDrawnInPlace(objs);
+    // The frame has not taken a removed instance back in.
+    for (const auto& o : gone) EXPECT_EQ(o->GroupID, -1);
+    // A later tree finds room in the batches that are there.
+    objs.push_back(Tree(g, {0, 0, 150}));
+    g->AddObject(objs.back());
+    Step();
+    EXPECT_EQ(Slots(g, true), 248);
+    EXPECT_EQ(g->BatchsImpostor().Count(), batches);
+    ExpectOneSlotEach(g, objs);
+    ExpectDrawnInPlace(objs);
+    // Clearing empties the impostor batches as well as the mesh batches.
+    g->ClearObject();
+    Step();
+    EXPECT_EQ(Slots(g, true) + Slots(g, false), 0);
+    EXPECT_EQ(InstancedDraws().size(), 0u);
 }
 
 // Snapshots are views along the camera direction, so they go stale when the camera turns. A turn
@@ -555,6 +693,8 @@
         EXPECT_EQ(o->batch() != nullptr, s.slot);
         EXPECT_EQ(InImpostor(*o), s.impostor);
         EXPECT_EQ(g->VisibleObjectCount(), s.on ? 1 : 0);
+        ExpectOneSlotEach(g, {o});
+        ExpectDrawnInPlace({o});
     }
 }
 
@@ -665,11 +805,21 @@
             for (auto& m : more) m->ImpostorDistanceSqr = 100.f * 100.f;
             Step();
             std::vector<int> counts;
-            for (const auto* d : InstancedDraws(cameraName))
-                if (Rec().NameOf(d->mesh) == "tree" && d->layer == 9) counts.push_back(d->instanceCount);
+            std::vector<const Platform::FrameItem*> passDraws;
+            for (const auto* d : InstancedDraws(cameraName)) {
+                if (Rec().NameOf(d->mesh) != "tree" || d->layer != 9) continue;
+                counts.push_back(d->instanceCount);
+                passDraws.push_back(d);
+            }
             // The 250 new instances and the earlier far one make 251; the hidden one is not
             // counted. That gives one full batch of 200 and a rest of 51.
             EXPECT_EQ(counts, (std::vector<int>{200, 51}));
+            // Both draws come from the same batch, so the second must not repeat the first. The
+            // places are those of the transforms, although the main view shows quads.
+            Places expected{PlaceOf(farTree->Transform)};
+            for (const auto& m : more) expected.push_back(PlaceOf(m->Transform));
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(DrawnPlaces(passDraws, "tree"), expected);
         }
         // Camera and group go before the next pass, and one more frame runs without them, so the
         // second run starts without their draws.
@@ -850,6 +1000,16 @@
             for (const auto* d : InstancedDraws()) (Rec().NameOf(d->mesh) == "ImpostorMesh" ? drawnImpostors : drawnMeshes) += d->instanceCount;
             EXPECT_EQ(drawnImpostors, impostors) << frame;
             EXPECT_EQ(drawnMeshes, meshes) << frame;
+            // The counts would also fit a slot that still holds the matrix of a tree that left it,
+            // so the drawn places are compared with those of the trees as well.
+            SCOPED_TRACE(frame);
+            ExpectDrawnInPlace(trees);
+            // Plant deals the trees to the groups in turn.
+            for (size_t gi = 0; gi < groups.size(); ++gi) {
+                Objects own;
+                for (size_t i = gi; i < trees.size(); i += groups.size()) own.push_back(trees[i]);
+                ExpectOneSlotEach(groups[gi], own);
+            }
             // Multiplying after each frame makes the order of the frames count as well as their
             // contents.
             combined = (combined ^ Rec().Digest()) * 1099511628211ull;
